The text field benchmarks handle failing scenes badly. When a draw fails in the warm page benchmark, it returns with the scene still open, which can spoil whatever uses the same graphics object next. A scene that could not be begun is still drawn into and ended. A scene that was begun should always be ended, and one that was not should stop the benchmark with an error or fail the page comparison.

Three places here open a scene on `p.graphics`: the cold page benchmark, the warm page benchmark and `PagesAgree`. All three ignore what `BeginScene` returns, although `CGraphics` declares it as an `HRESULT`. The warm benchmark has a second problem: the `return state.SkipWithError("draw failed")` inside its loop leaves before `EndScene`, which stands after the loop. The cold benchmark avoids that by storing `drawn` and ending the scene before it looks at the result.

The leaked scene matters because the page comes from `ThePage()`, which probably hands the same object to every benchmark in this program. The next `BeginScene` on that object then meets a scene that is still open, and the device probably refuses it. Since nobody reads that refusal, the next measurement or comparison runs inside a scene it did not begin, so one failed draw can distort results that look unrelated.

Adding an `EndScene` call before the early return would mend the warm benchmark alone, and it would leave the ignored `BeginScene` result as it is. I prefer a small scope object, `OpenScene`, that begins the scene in its constructor, remembers whether that worked, and ends it in its destructor only if it did. Each exit from a function or a loop iteration is then covered without a separate call. Failure is tested with `>= 0`, the same way the draws are tested here. Copying is deleted, because a copy would end the same scene twice.

Take a warm run where `Draw(255)` returns a negative code in the first iteration. Today the benchmark reports "draw failed" and `EndScene` is never reached. With the scope object it reports the same text, and the scene is closed as the function returns. Now take `BeginScene` returning a negative code while `Draw` still answers 0. Today the cold benchmark sets `drawn` to true, calls `EndScene` for a scene it never began, and counts the iteration as good. Afterwards both benchmarks stop with "no scene", draw nothing and call no `EndScene`. In `PagesAgree` the same failure leaves `drawn` false, so the function returns false.

The lifetime of the object has to respect what is timed and what is read. In the cold loop it lives for one iteration, so beginning and ending the scene still count towards each page, as they do now. In the warm benchmark it lives for the whole function, so the scene still ends after the loop and outside the measured iterations. `PagesAgree` needs an inner block, because `TargetPixels` reads the target after the scene has ended today, and that order should stay. The successful path therefore makes the same calls in the same order around the drawing. A check of this change should force a failing draw in the warm benchmark and confirm that a following `BeginScene` succeeds.

@@ -68,14 +68,30 @@
   return page;
 }
 
+// A scene that is open while this object lives: a benchmark that gives up
+// half way still ends it, and a scene that could not be begun is not ended.
+class OpenScene {
+ public:
+  explicit OpenScene(CGraphics& graphics) : graphics_(graphics), begun_(graphics.BeginScene() >= 0) {}
+  OpenScene(const OpenScene&) = delete;
+  OpenScene& operator=(const OpenScene&) = delete;
+  ~OpenScene() {
+    if (begun_) graphics_.EndScene();
+  }
+  bool Begun() const { return begun_; }
+
+ private:
+  CGraphics& graphics_;
+  bool begun_;
+};
+
 void BM_TextFieldColdPage(benchmark::State& state) {
   Page& p = ThePage();
   if (!p.ok) return state.SkipWithError("no device or fonts");
   for (auto _ : state) {
-    p.graphics.BeginScene();
-    const bool drawn = p.Fill() && p.field.Draw(255) >= 0;
-    p.graphics.EndScene();
-    if (!drawn) return state.SkipWithError("draw failed");
+    const OpenScene scene(p.graphics);
+    if (!scene.Begun()) return state.SkipWithError("no scene");
+    if (!p.Fill() || p.field.Draw(255) < 0) return state.SkipWithError("draw failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
 }
@@ -83,11 +99,11 @@
 void BM_TextFieldWarmPage(benchmark::State& state) {
   Page& p = ThePage();
   if (!p.ok || !p.Fill()) return state.SkipWithError("no page");
-  p.graphics.BeginScene();
+  const OpenScene scene(p.graphics);
+  if (!scene.Begun()) return state.SkipWithError("no scene");
   for (auto _ : state) {
     if (p.field.Draw(255) < 0) return state.SkipWithError("draw failed");
   }
-  p.graphics.EndScene();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
 }
 
@@ -252,9 +268,12 @@
   pieces.Composite(dst);
   pixman_image_unref(dst);
   p.graphics.GetDevice()->Clear(0, nullptr, g::clearflag::Target, kBackground, 1.0f, 0);
-  p.graphics.BeginScene();
-  const bool drawn = p.field.Draw(255) >= 0;
-  p.graphics.EndScene();
+  bool drawn = false;
+  {
+    // Ended before the target is read.
+    const OpenScene scene(p.graphics);
+    drawn = scene.Begun() && p.field.Draw(255) >= 0;
+  }
   const std::vector<u32> ours = bench::TargetPixels(p.graphics.GetDevice());
   return drawn && ours.size() == frame.size() &&
          bench::SameFrame("text page", ours.data(), 1280, frame.data(), 1280, 1280, 720);
